The latency box reads the host's sample rate only when it is built. If the host changes its rate while the box is open, the rate label keeps naming the old rate, even after the box refreshes. In hosts other than Logic, the slider also keeps showing and setting the old rate's delay, so moving it leaves the delay for the current rate unset.

A refresh should show the host's current rate and, outside Logic, that rate's delay. Moving the slider should update the label and set the current rate's delay. In Logic the slider should still edit the USER delay.

The constructor calls `setup.getSampleRateCode()` once, writes the matching text to `rateLabel`, and sets `index` from the same code. `index` chooses the entry of `delays` that the slider edits: the rate code in ordinary hosts and `userDelayIndex` in Logic. `showSettings` then re-reads the mode and the delays from `setup`, but it leaves both the label and `index` alone. A refresh therefore brings in new delays and still looks at them through the rate that was current when the box was built.

A host can change its sample rate while the plug-in's window is open, so this is an ordinary situation. The box exists to set the delay for the host's current rate, and a stale `index` defeats that quietly. The slider moves and the value is handed over, but it goes to a rate the host has left. The user probably hears no change and has no hint why, because the label still names the old rate.

Take a host that is not Logic, with rate code 0 when the box is built and delays of 10, 200, 0, 0, 0, 0 and 0. The host then switches to 48000 Hz, which is code 1, and `showSettings` runs. With the present lines the label still says "44100 Hz", `index` is still 0 and the slider shows 10. If the user then drags to 50, the first delay becomes 50 and the 48000 Hz delay stays at 200. With the new lines the same refresh gives "48000 Hz", `index` 1 and a slider at 200, and dragging to 50 changes the second delay while the first stays at 10.

The rate and `index` have to be taken together, because a correct label over a wrong `index` would be worse than both being stale. I put the two steps into one file-local function, `showCurrentRate`, which updates the label and returns the index. `showSettings` calls it before it looks up the stored delay, so the lookup already uses the right entry. The constructor ends by calling `showSettings`, so its own rate code becomes redundant, and the first display and every later one follow the same path.

Refreshing alone is not enough. `showSettings` is meant for settings that changed in the plug-in, and I have no assurance that its caller also runs it when only the host's rate changes; that would have to be checked. So `takeSliderValue` calls `showCurrentRate` too, just before `setDelay`. Even if no refresh has happened since the rate changed, the slider's value goes to the rate the host runs at now, and the label says which one that is.

I considered calling `showSettings` from `takeSliderValue` instead. That would reset the slider to the stored delay before its new value is taken, so the user's move would be lost. Re-reading only the rate keeps the value under the pointer. There is a consequence for a step on the minus or plus end when no refresh came first. In the example above, the slider still shows 10, and one step up makes the 48000 Hz delay 11 instead of 200. I accept this, because the delay in effect then matches what the slider shows, and the label changes in the same moment.

A refresh during a drag or a held end needs some thought as well. The existing comment says that the slider stays where the pointer put it, since every value has already been handed over. That still holds at an unchanged rate, and in Logic, where the edited entry is always `userDelayIndex`. In other hosts a new rate now moves the slider to that rate's delay. A further drag sets the value from the pointer again, while a held end steps on from the new delay. The comment has to say so, or it would become false.

In Logic the rate does not decide which delay is edited, so `showCurrentRate` returns `userDelayIndex` whatever the code is. The label still names the current rate there after a refresh or a slider change. The visibility of `modeLabel` depends only on `hostIsLogic`, so that line stays in the constructor.

Both labels now need the same treatment in a refresh: compare the text, assign it if it differs, and repaint. `showSettings` already does this for `modeLabel`, so I move it into a small `showText` function and use it for both. Everything fits in file-local functions and the existing `index` member, so the class declaration does not change.

A test should build a box at code 0 with distinct delays, switch the fake settings to code 1, call `showSettings`, and check the label text, `getIndex` and the slider's value. A second test should switch the rate without a refresh, set the slider's value, call `takeSliderValue`, and check that only the second delay changed. A third should do the same with a Logic host, expecting the new label text while the index stays at `userDelayIndex`.

@@ -12,6 +12,26 @@
 void styleValueLabel (QevLabel& label)
 {
     styleValueField (label, Palette::syncFieldBackground, Palette::syncFieldBorder);
+}
+
+// Puts a text on a label, which repaints only when the text is a new one.
+void showText (QevLabel& label, const juce::String& text)
+{
+    if (label.text == text)
+        return;
+
+    label.text = text;
+    label.repaint();
+}
+
+// Puts the host's current sample rate on the rate label and returns which entry of the delays the
+// slider edits: the rate code 0 to 5 for other hosts, userDelayIndex for Logic, whose USER delay
+// comes after the six rates.
+int showCurrentRate (const MidiSettings& setup, bool hostIsLogic, QevLabel& rateLabel)
+{
+    const int rateCode = setup.getSampleRateCode();
+    showText (rateLabel, MIDI_Sync::sampleRateLabel (rateCode));
+    return hostIsLogic ? userDelayIndex : rateCode;
 }
 } // namespace
 
@@ -73,13 +93,8 @@
 
     setSize (300, 80);
 
-    // Every host edits the delay of its sample rate; Logic edits the USER delay, which comes
-    // after the six rates.
-    const int rateCode = setup.getSampleRateCode();
-    rateLabel->text = sampleRateLabel (rateCode);
-    // index chooses which entry of delays the slider edits: the rate code 0 to 5 for other hosts,
-    // userDelayIndex for Logic.
-    index = hostIsLogic ? userDelayIndex : rateCode;
+    // The host decides once whether the mode label shows. The rate can change later, so
+    // showSettings reads it and chooses the delay that the slider edits.
     modeLabel->setVisible (hostIsLogic);
 
     showSettings();
@@ -94,6 +109,10 @@
 
 void MIDI_Sync::showSettings()
 {
+    // The host can change its sample rate while the box is open, so the rate label and the
+    // delay that the slider edits follow the current rate.
+    index = showCurrentRate (setup, hostIsLogic, *rateLabel);
+
     // Mode and delays are re-read from setup here, replacing the copies this box held.
     mode = setup.getMidiDelayMode();
     delays = setup.getUserDelays();
@@ -106,18 +125,13 @@
         slider->setVisible (user);
         delayLabel->setVisible (user);
 
-        const auto text = modeLabelText (mode);
-
-        if (modeLabel->text != text)
-        {
-            modeLabel->text = text;
-            modeLabel->repaint();
-        }
+        showText (*modeLabel, modeLabelText (mode));
     }
 
     // A slider held or dragged has handed over each value it took, and a change chosen in
-    // this session stands over a merged one: it stays where the pointer put it, and its
-    // next step or move goes on from the pointer.
+    // this session stands over a merged one: at an unchanged rate it stays where the pointer
+    // put it, and its next step or move goes on from the pointer. On hosts other than Logic a
+    // new rate moves it to that rate's delay.
     const int stored = juce::isPositiveAndBelow (index, delays.size()) ? delays[index] : 0;
     // The stored delay is clamped to 0 to 1000, so 1500 shows as 1000, and an index the list lacks
     // shows 0.
@@ -169,6 +183,9 @@
 
 void MIDI_Sync::takeSliderValue()
 {
+    // The rate may have changed since the last showSettings: the value is meant for the rate
+    // the host runs at now. The slider itself keeps the value the user gave it.
+    index = showCurrentRate (setup, hostIsLogic, *rateLabel);
     setDelay ((int) slider->value);
 
     // On Logic, moving the slider switches the mode to USER.
